When one of the undefined-entity checks fails in the document tests, the report often does not say which input failed or what came back. An unexpected exception type also ends the loop, so later inputs are never tried. Failures should name their input and the loops should carry on. The tests should also cover an undefined name after a resolvable one, and reusing a document after a failed load.

Two loops check that an undefined parameter entity raises std::runtime_error with the text "undefined entity". The one over replace_entities says little when it fails. A missing exception reports only "no exception", and a wrong text goes through EXPECT_STREQ with no input attached, so four different inputs give the same report. The loop over load does attach html, but on a missing exception it prints the markup alone, without saying what went wrong. Both loops catch only std::runtime_error, so a std::out_of_range, which is a logic_error, would leave the test body and the remaining inputs would not run.

Take "%ab;" and suppose the lookup wrongly accepted a name by its first letter and returned "X". The present lines would print "no exception", and I would have to step through the loop to find the input. With the new lines the message is "%ab; gave X instead of an exception", which points straight at the prefix comparison. For that I keep the result of replace_entities in a variable and turn both strings into UTF-8 with the u8 helper from the test support header, because a std::u16string does not print readably in a gtest message.

SCOPED_TRACE would be shorter, but the trace is gone once an exception has left the scope, which is one of the cases I want reported. A second handler for std::exception, placed after the std::runtime_error one, names the input and lets the loop go on. A shared helper for both loops is possible, but one calls a static function that returns a string and the other calls load on a document it needs again afterwards, so I keep the handlers where they are.

Two inputs are worth adding. "%a;%z;" puts an undefined name behind one that resolves, so it fails if an implementation checks only the first reference or returns the partial result "X". For load, "<!ENTITY % a 'X'><![%b;[c]]>" throws only after a declaration has been read. It therefore leaves an entity and probably a sequence in the document, which the three present inputs hardly do.

That makes the state after a failure worth pinning down. The header says that load resets the document, yet this loop discards d right after the exception. I load "x" into the same object and expect the single line "0|x|^-" and an empty entities list. After the new input, a stale declaration would show up as an extra line and a stale a as a leftover entity. These checks stand behind the handlers, so they run for each input, including one that failed with the wrong exception type, and they carry html in their messages. No existing expectation changes, and the comments above both loops have to mention the added cases.

@@ -235,31 +235,44 @@
   // The undefined zz lies behind the NUL, so it is never looked up and nothing is thrown.
   const std::u16string cut_by_nul(u"%a;\0%zz;", 8);
   EXPECT_EQ(vh::document::replace_entities(d, cut_by_nul.data(), cut_by_nul.size()), u"X");
-  // In turn: a name never declared, a reference without ";", a lone "%", and a name of which only
-  // the first letter matches a declared one.
-  for (const std::u16string bad : {u"%z;", u"%a", u"%", u"%ab;"}) {
+  // In turn: a name never declared, a reference without ";", a lone "%", a name of which only the
+  // first letter matches a declared one, and an undefined name behind one that resolves.
+  for (const std::u16string bad : {u"%z;", u"%a", u"%", u"%ab;", u"%a;%z;"}) {
+    const std::string input = vh::testing::u8(bad);
     try {
-      vh::document::replace_entities(d, bad.data(), bad.size());
+      const std::u16string got = vh::document::replace_entities(d, bad.data(), bad.size());
       // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << input << " gave " << vh::testing::u8(got) << " instead of an exception";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "undefined entity");
+      EXPECT_STREQ(e.what(), "undefined entity") << input;
+    } catch (const std::exception& e) {
+      // Caught here so that the message names the input and the other inputs still run.
+      ADD_FAILURE() << input << " threw another exception type: " << e.what();
     }
   }
 }
 
 // The exception leaves load itself, whether the reference stands in a section keyword or in an
-// entity value, and also when the "%" is followed by no name.
+// entity value, and also when the "%" is followed by no name. The last input fails only after a
+// declaration has been read. The document can be loaded again after each failure.
 TEST(Document, UndefinedEntitiesFail) {
-  for (const char* html : {"<![%x;[a]]>", "<!ENTITY % a '%b;'>", "<![%[a]]>"}) {
+  for (const char* html : {"<![%x;[a]]>", "<!ENTITY % a '%b;'>", "<![%[a]]>",
+                           "<!ENTITY % a 'X'><![%b;[c]]>"}) {
     vh::document d;
     const std::u16string text = u16(html);
     try {
       d.load(text.data(), text.size());
-      ADD_FAILURE() << html;
+      ADD_FAILURE() << "no exception for " << html;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "undefined entity") << html;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << html << " threw another exception type: " << e.what();
     }
+    // Nothing of the failed text may show up in the next one.
+    const std::u16string other = u"x";
+    d.load(other.data(), other.size());
+    EXPECT_EQ(dump(d), (std::vector<std::string>{"0|x|^-"})) << "after " << html;
+    EXPECT_TRUE(d.entities.empty()) << "after " << html;
   }
 }
 
